The gpsd fix tests leave parts of the contract unpinned. They try only a few combinations of missing estimates, so a wrong fallback, or a NaN that appears when particular fields are absent together, could go unnoticed. Please check a 3D report with every combination of the six altitude and error estimates missing. Also check that altitudes at and below sea level are kept, that zero and negative coordinates are accepted, that positions slightly beyond 90 and 180 and an infinite longitude are refused, and that a 2D report without a time or a valid position is refused too.

UsableFix turns a GpsdReport into a LocationFix, and its contract has two halves. A report without a 2D or 3D mode, a time or a position on Earth is refused. Otherwise each missing estimate is replaced by another source or a constant, so that no field of the fix is ever NaN. The tests should hold both halves firmly, because a NaN in horizontalAccuracy would make the comparison in TakesFix false, and the fix would be dropped whenever a walk has an accuracy limit.

The weak spot in the second half is how the table samples missing fields. The "no epv" row takes away one estimate, the "no mean sea level: ellipsoid" row takes away another, and the "2D, nothing but the position" row takes away all six at once. Those rows read well as documentation, but the fallbacks involve two altitudes and three horizontal errors, and mistakes in such chains tend to appear when particular fields are absent together.

There are six estimates, each known or missing, which makes 64 combinations. That is small enough to run through completely, so I prefer a sweep to more hand-picked rows. Writing 64 rows by hand would hide the rule that they express, and choosing a few more would only repeat the sampling problem. The sweep walks a bit mask over an array of pointers to GpsdReport members, and each set bit turns one estimate into NaN.

The danger with a sweep is that the expectation copies the implementation and shares its mistakes. I reduce that by using literal results: 50 for the mean sea level altitude, 95 for the ellipsoid one, 17.1 for eph, 10 for the radius of an epx of 6 and an epy of 8, and 21.5 for epv. Only the choice between those literals depends on which fields are known, and that choice follows the contract in the header. The radius is never recomputed in the test.

Take mask 33, which removes altitudeMsl and epv together. The rows for those two fields change one of them each, so neither shows the pair. The sweep expects altitude 95, vertical accuracy 8 from kUnknownVerticalAccuracy, and horizontal accuracy still 17.1. Mask 12 removes eph and epx and leaves epy at 8. Half a radius is no radius, so the expected horizontal accuracy is kUnknownHorizontalAccuracy, which is 5. If the code computed a radius from the missing epx, the result would be NaN, and the equality check would fail.

I keep the sweep on the 3D report. The contract remarks that a 2D fix has no altitude, and it does not say what happens if such a report carries one anyway, so an expectation there would be my invention. The existing 2D row sets both altitudes to NaN and expects 0, which is unambiguous, and it stays as it is.

Missing values are not the only way to get the altitude wrong. GpsdReport uses 0 for an unknown mode or time but NaN for the other fields, so an altitudeMsl of 0 is a real altitude at sea level. Code that tested the number for truth would take 95 from the ellipsoid instead. One row therefore expects 0 for an altitudeMsl of 0, and another expects -3.5 for a site below sea level. The latter value is exact in both double and float, so exact comparison remains fair.

The same distinction matters for the position. A latitude of 0 is the equator and a longitude of 0 is the prime meridian, and neither means that the value is absent. I want a test that combines a negative, a zero and a positive latitude with a negative, a zero and a positive longitude, which gives nine positions including the point where both are zero. It also catches a lost sign, because both coordinates of the fix are compared with the report's values converted to float.

On the refusal side, the eastern longitude case uses 500, which is far beyond the limit. If someone wrote 360 as the upper limit, 500 would still be refused and 180 would still pass, so that row and the edge test would both accept the mistake. A longitude of 180.001 must be refused by the contract, and it would expose a limit of 360. I add 90.001 for the north pole for the same reason. The western and southern sides already have close values in -180.001 and -90.5.

I choose 0.001 of a degree rather than the next representable double. It matches the step that the -180.001 row uses, and it remains distinct from the limit even in float. The next double above 90 would round to 90 in float, and the test would then be about the precision of the comparison rather than about the limits. An infinite latitude has a row already, so I add a longitude of negative infinity beside it, which also covers the other sign.

A 2D mode is usable, but it does not excuse a missing time or position. I therefore repeat each refusal row whose mode is 3 with the mode set to 2, inside the same loop. The condition on the mode is necessary, because the rows that test an unusable mode would otherwise have their one bad field replaced by a good one and would turn into acceptable reports. The extra expectation carries the text "as a 2D fix", so a failure shows which of the two modes went wrong.

Some small things follow from this. The sweep uses std::isnan and std::size, so the test includes cmath and iterator itself instead of relying on other headers. The comment on the edge test lists the refused values next to the limits, so it has to mention 90.001 and 180.001 as well. Every existing expectation stays, and nothing outside the tests has to change. Each new expectation follows from the documented contract, so I expect the present UsableFix to satisfy them all, although that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,9 @@
       {"no epv", with([](GpsdReport& r) { r.epv = NAN; }), 17.1f, kUnknownVerticalAccuracy, 50},
       {"no mean sea level: ellipsoid", with([](GpsdReport& r) { r.altitudeMsl = NAN; }), 17.1f,
        21.5f, 95},
+      // An unknown altitude is NaN, so 0 and less are altitudes like any other.
+      {"at sea level", with([](GpsdReport& r) { r.altitudeMsl = 0; }), 17.1f, 21.5f, 0},
+      {"below sea level", with([](GpsdReport& r) { r.altitudeMsl = -3.5; }), 17.1f, 21.5f, -3.5f},
       {"2D, nothing but the position", with([](GpsdReport& r) {
          // With neither altitude known the fix carries 0, not NaN.
          r.mode = 2;
@@ -80,6 +85,49 @@
   }
 }
 
+// The cases above name the fallbacks one by one; this goes through every combination of missing
+// estimates in a 3D report, since a wrong fallback may show only when certain fields are missing
+// together. The expected values are literals, so the test computes no radius of its own.
+TEST(UsableFix, FillsInEveryCombinationOfMissingEstimates) {
+  const std::pair<const char*, double GpsdReport::*> kEstimates[] = {
+      {"altitudeMsl", &GpsdReport::altitudeMsl},
+      {"altitudeHae", &GpsdReport::altitudeHae},
+      {"eph", &GpsdReport::eph},
+      {"epx", &GpsdReport::epx},
+      {"epy", &GpsdReport::epy},
+      {"epv", &GpsdReport::epv},
+  };
+  auto known = [](double value) { return !std::isnan(value); };
+  // Each bit of `missing` stands for one estimate, in the order of the array.
+  const unsigned combinations = 1u << std::size(kEstimates);
+  for (unsigned missing = 0; missing < combinations; ++missing) {
+    GpsdReport report = Full();
+    std::string trace = "missing:";
+    unsigned bit = 1;
+    for (const auto& [name, estimate] : kEstimates) {
+      if (missing & bit) {
+        report.*estimate = NAN;
+        trace += std::string(" ") + name;
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE(trace);
+
+    const float altitude = known(report.altitudeMsl) ? 50.0f : known(report.altitudeHae) ? 95.0f : 0.0f;
+    // One of epx and epy without the other makes no radius.
+    const bool hasRadius = known(report.epx) && known(report.epy);
+    const float horizontal =
+        known(report.eph) ? 17.1f : hasRadius ? 10.0f : kUnknownHorizontalAccuracy;
+    const float vertical = known(report.epv) ? 21.5f : kUnknownVerticalAccuracy;
+
+    std::optional<LocationFix> fix = UsableFix(report);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->altitude, altitude);
+    EXPECT_EQ(fix->horizontalAccuracy, horizontal);
+    EXPECT_EQ(fix->verticalAccuracy, vertical);
+  }
+}
+
 // Each case breaks one field and leaves the others good, so the refusal can only come from that
 // field. A time of 0 counts as no time, and NaN needs a case of its own because it fails every
 // ordered comparison with a limit.
@@ -100,15 +148,25 @@
       {"longitude past the antimeridian", with([](GpsdReport& r) { r.longitude = 500; })},
       {"longitude past it westwards", with([](GpsdReport& r) { r.longitude = -180.001; })},
       {"infinite latitude", with([](GpsdReport& r) { r.latitude = INFINITY; })},
+      {"latitude just past the pole", with([](GpsdReport& r) { r.latitude = 90.001; })},
+      {"longitude just past the antimeridian", with([](GpsdReport& r) { r.longitude = 180.001; })},
+      {"infinite longitude westwards", with([](GpsdReport& r) { r.longitude = -INFINITY; })},
   };
   for (const auto& [name, report] : kCases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(UsableFix(report).has_value());
+    // A 2D fix needs a time and a position as much as a 3D one. The cases that break the mode
+    // itself are left out, since a mode of 2 would mend them.
+    if (report.mode == 3) {
+      GpsdReport flat = report;
+      flat.mode = 2;
+      EXPECT_FALSE(UsableFix(flat).has_value()) << "as a 2D fix";
+    }
   }
 }
 
 // The limits themselves belong to the valid range: 90 and 180 pass here, while the test above
-// refuses -90.5 and -180.001.
+// refuses 90.001, 180.001, -90.5 and -180.001.
 TEST(UsableFix, TakesThePolesAndTheAntimeridian) {
   const std::pair<double, double> kEdges[] = {{90, 180}, {-90, -180}, {0, 180}};
   for (const auto& [latitude, longitude] : kEdges) {
@@ -123,5 +181,22 @@
   }
 }
 
+// A mode or a time of 0 is a missing one, but a coordinate of 0 is the equator or the prime
+// meridian. The signs must come through as well: south and west are negative.
+TEST(UsableFix, TakesZeroCoordinatesAndEveryHemisphere) {
+  for (double latitude : {-44.50473, 0.0, 44.50473}) {
+    for (double longitude : {-11.290804, 0.0, 11.290804}) {
+      SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+      GpsdReport report = Full();
+      report.latitude = latitude;
+      report.longitude = longitude;
+      std::optional<LocationFix> fix = UsableFix(report);
+      ASSERT_TRUE(fix.has_value());
+      EXPECT_EQ(fix->latitude, static_cast<float>(latitude));
+      EXPECT_EQ(fix->longitude, static_cast<float>(longitude));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
